When the configuration utility finds settings greyed out, or cannot read or switch the certificate propagation service, nothing records why. The registry probe and the service functions reduce a missing key, a refused right and a failed start to the same `false`, and the system's error code is lost. Please have them log which call failed, for which key or service, and with which code. Failed attempts to read or switch a service should appear by default. Ordinary probe outcomes, such as a user without administrator rights, should stay quiet unless asked for. Results must stay as they are.

The functions that probe the registry and that open, switch or query a service all answer with a `bool`, and that is where the information ends. `ProbeWrites` compares the results of `RegSetValueExA` and `RegCreateKeyExA` with `ERROR_SUCCESS` and drops them. `ServiceOpens`, `SetServiceState` and `GetServiceState` return `false` as soon as a handle is null or a call fails, except for a failed `QueryServiceStatus` in `GetServiceState`. Someone who asks why a setting is greyed, or why the service did not start, has to reproduce the calls by hand.

The comments already admit the ambiguity. The one above `ServiceOpens` says that `false` does not tell an absent service from one the user may not change. The one before `RegCreateKeyExA` says that this point is reached both when the key is absent and when it refuses full access. The system does distinguish these cases through its error codes, so I only need to keep the codes long enough to write them down.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. It needs one more Qt header and no new library, and it can be filtered at run time through Qt's logging rules. I give the category a threshold of `QtWarningMsg`. Warnings then appear by default, while informational messages stay off until somebody enables them for `config.utility`.

The levels follow from who meets each case. A probe that is refused is normal for any user who is not an administrator, so a warning for it would appear on an ordinary start. Those outcomes are informational. A failure inside `SetServiceState` or `GetServiceState` is different, because the program really wanted to change or read the service there, so it is a warning.

The registry probe has a constraint that rules out the obvious approach of logging beside each call. `ProbeKey` holds a `win::RegistryWriteScope`, and that class asks for registry calls only while it is open, since the machine store's writers' lock may be held. A log message can go through a handler that does anything at all. I therefore let `ProbeWrites` return a small `ProbeResult`, and `ProbeKey` logs only after `End()` has returned.

`ProbeResult` carries four things: the code of `RegOpenKeyExA`, the name of the call that decided, that call's code, and the code of the removal afterwards. The open code matters because it separates the two situations that both lead to `RegCreateKeyExA`. A single code would not do that, since creation can be refused with the same code in both.

Take a user without rights and a key that does not exist. At present `RegOpenKeyExA` returns 2, `RegCreateKeyExA` returns 5, and the caller gets `false` with nothing else. With the new lines the caller still gets `false`, and with informational messages enabled the log says that the path is not writable, that `RegOpenKeyEx` returns 2 and that `RegCreateKeyEx` returns 5. If the key exists but refuses full access, the first number is 5 instead, and the two cases can be told apart.

The removal code deserves attention of its own. The results of `RegDeleteValueA` and `RegDeleteKeyA` are ignored today, so a probe that could write but not clean up would leave its value or its key in the store without a trace. The answer should remain `true` there, because the key is writable, but a warning is justified. I report it only when the write was ended successfully; if `End()` fails, the store stays as it was and nothing is left behind.

The return expression of `ProbeKey` currently depends on operand order, so that `End()` runs even after a failed probe. Storing its result in `ended` first makes that order explicit and gives me the code to log. The condition for `true` is unchanged: the probe succeeded and the write could be ended. The comment about exchanged operands no longer applies, so it has to be rewritten along with the expression.

For the services the code is the calling thread's last error, not a return value. The file already includes the header that declares `scu::ThrowLastError`, which throws an `OsException` holding exactly that code, so a small helper catches it and returns `Error()`. This is slightly roundabout, but it stays with the library the file uses for system errors. I log the number and not a description, because a description may be null, and looking one up is extra work between a failure and the return to the caller.

The timing of that read is important. `ServiceHandle` closes its handle in its destructor, and closing could overwrite the last error. The code must therefore be read before the function returns. `ServiceFailure` does so as its first statement, then writes the warning and returns `false`. That lets each early exit stay a single `return`, and lets the final calls in `SetServiceState` be joined with `||`, so the value passed back is the same as before.

In `SetServiceState` the name of the call is as useful as the code. Suppose the service is disabled and the user switches it on: `ChangeServiceConfigA` succeeds, and then `StartServiceA` fails with 5. Today the result is `false`, indistinguishable from a service that could not be opened at all. Afterwards it is still `false`, but the warning names `StartService`, the service and error 5, which also tells the reader that the start type has already been changed and not put back.

`GetServiceState` contains one failure that does not even reach its return value. If `QueryServiceStatus` fails for a service that does not start by itself, the service is reported as off and the function returns `true`. I keep that outcome, since callers probably show it in the check box, but the failed query now leaves a warning. The status is still not queried for automatic or boot start, because the `||` chain ends before it. `ReadConfig` needs no logging of its own: its first call is meant to fail, and the callers report an empty result with the service's name, which `ReadConfig` does not have.

The key probes can also run on a separate thread while the window is being built. Qt's logging functions may be called from any thread, and the category is a function-local static, so this needs no extra locking. A test should pin down that the `bool` results are the same as now, and it can install a message handler to check the rest: a service that does not exist makes `GetServiceState` produce one warning with the name `OpenService`, while a refused key probe produces no output at the default threshold. It would also be worth checking that a successful probe leaves the store as it was, apart from any keys made above the probed one, as the comment above `ProbeKey` promises.

@@ -35,6 +35,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +53,29 @@
 // Asks for writing as well as reading, so a service opens with it only for someone who may also
 // change it. GetServiceState, which only looks, asks for less.
 constexpr DWORD kServiceAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+
+// Warnings appear by default. What the probes find is informational, since a refusal is normal for
+// a user who is not an administrator; the rule "config.utility.info=true" shows it.
+Q_LOGGING_CATEGORY(lcConfig, "config.utility", QtWarningMsg)
+
+// The calling thread's last error. Read it before a ServiceHandle goes out of scope, because
+// closing the handle may replace it.
+unsigned long LastErrorCode()
+{
+    try {
+        scu::ThrowLastError();
+    } catch (const scu::OsException& error) {
+        return error.Error();
+    }
+}
+
+// Logs the service call that has just failed. Always false, so that a caller can return it.
+bool ServiceFailure(const char* call, const QString& service)
+{
+    const unsigned long code = LastErrorCode();
+    qCWarning(lcConfig) << call << "fails for service" << service << "with error" << code;
+    return false;
+}
 
 // Owns the handle and closes it on every way out of a function. Copying is deleted because two
 // owners would close it twice. Where a manager and a service are both held, the manager is
@@ -132,34 +156,45 @@
 
 namespace {
 
+// What the calls of a probe returned, kept for the log until the write has been ended.
+struct ProbeResult {
+    LONG opened;                  // of RegOpenKeyEx: tells an absent key from one that refuses
+    const char* call;             // the call that decides whether the key is writable
+    LONG result;                  // of that call
+    LONG cleanup = ERROR_SUCCESS; // of removing the value or the key that the probe made
+};
+
 // Opening the key with full access is not taken as proof: a value is really set and then deleted.
 // Where the key cannot be opened, being able to create it decides.
-bool ProbeWrites(const char* path)
+ProbeResult ProbeWrites(const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_SUCCESS) {
         static const BYTE kData[] = "1";
-        bool writable = RegSetValueExA(key, kProbeValue, 0, REG_SZ, kData, sizeof kData) == ERROR_SUCCESS;
-        if (writable)
-            RegDeleteValueA(key, kProbeValue);
+        ProbeResult probe{opened, "RegSetValueEx",
+                          RegSetValueExA(key, kProbeValue, 0, REG_SZ, kData, sizeof kData)};
+        if (probe.result == ERROR_SUCCESS)
+            probe.cleanup = RegDeleteValueA(key, kProbeValue);
         RegCloseKey(key);
-        return writable;
+        return probe;
     }
     // A key that can be created counts as writable; the probe removes the key
     // it made, and the keys above it that the creation made stay.
     DWORD disposition = 0;
     // Reached when the key is absent and also when it refuses full access. In the second case this
-    // call is refused too, and the answer is false.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition)
-        != ERROR_SUCCESS)
-        return false;
+    // call is refused too, and the key is not writable.
+    ProbeResult probe{opened, "RegCreateKeyEx",
+                      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &key, &disposition)};
+    if (probe.result != ERROR_SUCCESS)
+        return probe;
     RegCloseKey(key);
     // Only a key made by this call is deleted. If the key has come into being since the attempt to
     // open it, the disposition says so and the key stays.
     if (disposition == REG_CREATED_NEW_KEY)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    return true;
+        probe.cleanup = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    return probe;
 }
 
 } // namespace
@@ -170,20 +205,35 @@
 bool ProbeKey(const char* path)
 {
     win::RegistryWriteScope write(HKEY_LOCAL_MACHINE);
-    const bool writable = ProbeWrites(path);
-    // End() stands first so that it is called whatever the probe found; with the operands
-    // exchanged, a failed probe would skip it. A write that cannot be ended counts as not
-    // writable.
-    return write.End() == ERROR_SUCCESS && writable;
+    const ProbeResult probe = ProbeWrites(path);
+    // The write is ended whatever the probe found, and before anything is logged, because only
+    // registry calls belong inside it. A write that cannot be ended counts as not writable.
+    const LONG ended = write.End();
+    if (probe.result != ERROR_SUCCESS)
+        qCInfo(lcConfig) << path << "is not writable: RegOpenKeyEx returns" << probe.opened << "and" << probe.call
+                         << "returns" << probe.result;
+    else if (ended != ERROR_SUCCESS)
+        qCWarning(lcConfig) << path << "counts as not writable: ending the probe's write returns" << ended;
+    else if (probe.cleanup != ERROR_SUCCESS)
+        qCWarning(lcConfig) << path << "keeps what the probe made: removing it returns" << probe.cleanup;
+    else
+        qCInfo(lcConfig) << path << "is writable:" << probe.call << "succeeds";
+    return probe.result == ERROR_SUCCESS && ended == ERROR_SUCCESS;
 }
 
 // False does not tell a service that is absent from one that this user may not change.
 bool ServiceOpens(const QString& service)
 {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, kServiceAccess));
-    if (!manager)
+    if (!manager) {
+        qCInfo(lcConfig) << "Service" << service << "does not open: OpenSCManager fails with error"
+                         << LastErrorCode();
         return false;
+    }
     ServiceHandle handle(OpenServiceA(manager.handle, service.toLatin1().constData(), kServiceAccess));
+    if (!handle)
+        qCInfo(lcConfig) << "Service" << service << "does not open: OpenService fails with error"
+                         << LastErrorCode();
     return static_cast<bool>(handle);
 }
 
@@ -289,37 +339,39 @@
 {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, kServiceAccess));
     if (!manager)
-        return false;
+        return ServiceFailure("OpenSCManager", service);
     ServiceHandle handle(OpenServiceA(manager.handle, service.toLatin1().constData(), kServiceAccess));
     if (!handle)
-        return false;
+        return ServiceFailure("OpenService", service);
     auto config = ReadConfig(handle.handle);
     if (config.empty())
-        return false;
+        return ServiceFailure("QueryServiceConfig", service);
     const DWORD wanted = on ? SERVICE_AUTO_START : SERVICE_DISABLED;
     // Written only when it differs. SERVICE_NO_CHANGE and the null pointers leave the rest of the
     // configuration as it is.
     if (ConfigOf(config)->dwStartType != wanted
         && !ChangeServiceConfigA(handle.handle, SERVICE_NO_CHANGE, wanted, SERVICE_NO_CHANGE, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr))
-        return false;
+        return ServiceFailure("ChangeServiceConfig", service);
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(handle.handle, &status))
-        return false;
+        return ServiceFailure("QueryServiceStatus", service);
     const DWORD state = status.dwCurrentState;
     if (on) {
         // Success means that the start was accepted; the service may still be starting when this
         // returns.
         if (Stopped(state))
-            return StartServiceA(handle.handle, 0, nullptr);
+            return StartServiceA(handle.handle, 0, nullptr) || ServiceFailure("StartService", service);
         // A paused service is already running, so it needs the continue control and not a start.
         if (state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING)
-            return ControlService(handle.handle, SERVICE_CONTROL_CONTINUE, &status);
+            return ControlService(handle.handle, SERVICE_CONTROL_CONTINUE, &status)
+                   || ServiceFailure("ControlService (continue)", service);
         return true;
     }
     // A stopped service is not sent the control, which would fail and turn a state already reached
     // into an error.
-    return Stopped(state) || ControlService(handle.handle, SERVICE_CONTROL_STOP, &status);
+    return Stopped(state) || ControlService(handle.handle, SERVICE_CONTROL_STOP, &status)
+           || ServiceFailure("ControlService (stop)", service);
 }
 
 // The result tells whether the service could be read, and the out parameter whether it is on;
@@ -331,17 +383,19 @@
     // Read access is enough here, so the state can be shown to a user who may not change it.
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
     if (!manager)
-        return false;
+        return ServiceFailure("OpenSCManager", service);
     ServiceHandle handle(OpenServiceA(manager.handle, service.toLatin1().constData(), GENERIC_READ));
     if (!handle)
-        return false;
+        return ServiceFailure("OpenService", service);
     auto config = ReadConfig(handle.handle);
     if (config.empty())
-        return false;
+        return ServiceFailure("QueryServiceConfig", service);
     const DWORD start = ConfigOf(config)->dwStartType;
     SERVICE_STATUS status{};
+    // A status that cannot be read counts as not running; only the log tells the difference.
     *on = start == SERVICE_AUTO_START || start == SERVICE_BOOT_START
-          || (QueryServiceStatus(handle.handle, &status) && !Stopped(status.dwCurrentState));
+          || ((QueryServiceStatus(handle.handle, &status) || ServiceFailure("QueryServiceStatus", service))
+              && !Stopped(status.dwCurrentState));
     return true;
 }
 
